When a function is removed from the graph, the call and tail call edges that led to it fall back to its bare address. If a function is later added at that address, those edges keep the bare address. A later replacement or removal of the new function misses them too. Adding a function should make every bare-address edge to it, in callers left over from a removal or with a branch still waiting for that address, point at the new function, sealed callers included. Replaced, removed or settled functions should leave no stale waiting records. Resolved counts must stay the same.

The graph tracks who reaches a function in two ways. A node's `referrers_` lists the entries of functions whose edges hold a pointer to it, and `waiting_` lists, per target address, the functions with a branch to an address where nothing starts yet. An edge should move between the two when its target disappears or comes back, and today it only makes half of that trip.

The missing half begins in `retargetEdges`. With a null `replacement` it walks the referrers and assigns `dying.address` to each matching edge, which is right because the node is about to be freed. But it records nothing else: the referrer list was moved out of the dying node, and nothing is put into `waiting_`. After the removal, nothing connects the address with the functions that branch to it.

`resolveWaitingJumps` has the other side of the problem. It looks up the new entry in `waiting_` and calls `tryResolveAgainst` on each waiter, which by its declared contract turns waiting jumps into tail calls. A bare-address edge is not a waiting jump, so even a waiter that happens to be listed keeps such an edge unchanged.

Take a function at 0x100 with a call at 0x108 to a function at 0x200. Removing 0x200 leaves the edge holding the plain number 0x200. Adding 0x200 again finds no entry for it in `waiting_`, so the edge still holds the number although a node now stands there. If a stronger authority then replaces that node, the new node's referrer list does not name 0x100, so the edge is missed again. Under the new code the removal puts 0x100 into the list for 0x200, the second add points the edge at the new node and records 0x100 as a referrer, and the later replacement finds it.

I reuse `waiting_` instead of looking for bare addresses in every node when a function is added. Scanning all edges on each add would make the cost of adding depend on the size of the graph, and the comment above `resolveWaitingJumps` makes a point of not visiting every pending node. The index already has the right key, the target address, and the right value, the entry of the branching function. Storing entries and not pointers also means that a waiter which has since been removed simply gives null.

The three redirections are one operation with different operands: node to node on replacement, node to address on removal, and address to node on a new add. I put it into one helper, `RetargetMatching`, which visits calls and tail calls and reports whether anything matched. It is a template over the held type because `CallTarget` is a variant whose import alternative has no equality operator, so comparing whole variants would not compile. The caller does the referrer bookkeeping, since `referrers_` is private to the node and open only to the graph. One referrer entry per function is enough, because `retargetEdges` removes repeats and handles all edges of a function in one visit.

An index that can rewrite edges has to be more exact than one that only offers a node to jumps. Today stale entries are mostly harmless. When a waiting function is replaced by a blank node, its entry stays in `waiting_`, and the blank node has no jumps to resolve. With relinking, such a leftover entry could rewrite a bare-address edge that a caller later gives to the new node, for a reason that belonged to its predecessor. So both replacement and removal now drop what the dying node waits for.

What a node waits for is the set of targets of its unresolved jumps together with its bare-address edges. `WaitTargets` collects that set and `DropWaits` takes the node's entry out of the list for each target. On replacement this happens while the old node is still alive, and on removal it happens before the erasures, because in both cases the node's lists have to be read.

`tryResolveFunction` leaves stale entries as well. It erases settled jumps from the node but never touches `waiting_`. Suppose the branch at 0x110 waits for 0x140 and for 0x300, and 0x140 is accepted as an internal label. Settling is by source, so both jumps leave the node and the method returns 1, yet the function stays listed under both addresses. Under the new code the method still returns 1 and takes the function out of both lists, unless another jump or a bare-address edge of the same function still needs one of them.

That cleanup also makes it worthwhile to restructure the loop. At present each jump searches the whole unresolved list through `still_waiting`, and each settled jump goes through it again in `settle`, so the work grows with the square of the number of jumps. A set of settled sources answers the same question directly, and one erasure after the loop replaces many. The set grows once per resolved jump, because a source already in it is skipped, so its size equals the old `resolved` counter. The order of the attempts stays: internal label first, then a function at the target, otherwise the jump keeps waiting.

The lists themselves become sorted and free of repeats. The present check only compares with the last element, so jumps from A, A, B, A leave A, B, A. That was fine when entries were only ever consumed, but removing a function from such a list would have to look for every repeat. With `std::lower_bound` both insertion and removal find the position by binary search. Waiters are then offered the new node in address order instead of order of arrival. That should not affect the result, since each waiter changes its own edges.

Self-reference needs care. A recursive function is its own referrer, and on removal its edge to itself is about to vanish with it, so it must not be registered as a waiter for its own address. I exclude that case in `retargetEdges`. Sealed callers do get their edges relinked, which matches the existing redirection: `retargetEdges` does not look at the state of a referrer either.

One effect deserves to be stated openly. The graph cannot tell a bare address left by a removal from one that a caller passed in for the same target. If a function is listed as waiting for an address, all its bare-address edges to that address are linked when a function appears there. I consider that correct, because the edge then names the function that really starts there. A bare-address edge in a function that is not listed as waiting stays as it is, so passing such an address does not by itself start any tracking.

A test should remove a callee, check that the call and the tail call hold the bare address, add the callee again and check that both hold the new node with their kinds unchanged. It should then replace that node with a higher authority, to prove that the referrer was recorded. Further cases are a sealed caller, a recursive function removed and added again, and a waiter replaced by a blank node that is then given its own bare-address edge, which must stay bare when the target is added. The two-target branch at 0x110 should still count as one resolved jump.

@@ -4,11 +4,15 @@
  * the three must change together. A branch whose target has no function yet is kept on the
  * branching node and indexed by target in waiting_; when a function is added at that address, it
  * is offered to the waiting nodes. Replacing or removing a node first redirects the edges that
- * point at it, because the old node is then destroyed.
+ * point at it, because the old node is then destroyed. Edges that lose their function this way
+ * hold its bare address, and their owners are put into waiting_ as well, so that a function added
+ * there later takes the edges over again. A node that is replaced or removed leaves waiting_, and
+ * so does one whose jumps to a target have been settled.
  */
 #include "codegen/graph/function_graph.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "codegen/image/address_range.h"
@@ -25,6 +29,62 @@
   } else {
     node.addTailCall(from, target);
   }
+}
+
+// Points every call and tail call of the node that holds `current` at `replacement`, and tells
+// whether there was one. T is the form of target to look for: a function or a bare address.
+template <typename T>
+bool RetargetMatching(FunctionNode& node, T current, const CallTarget& replacement) {
+  bool found = false;
+  for (std::vector<CallEdge>* edges : {&node.calls, &node.tail_calls}) {
+    for (CallEdge& edge : *edges) {
+      const T* held = std::get_if<T>(&edge.target);
+      if (held == nullptr || *held != current) continue;
+      edge.target = replacement;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Target address -> entries of the functions that wait for a function there. Each list is sorted
+// and names a function once, and no list is left empty.
+using WaitingIndex = std::unordered_map<uint32_t, std::vector<uint32_t>>;
+
+void AddWaiter(WaitingIndex& index, uint32_t target, uint32_t function) {
+  std::vector<uint32_t>& waiters = index[target];
+  const auto place = std::lower_bound(waiters.begin(), waiters.end(), function);
+  if (place == waiters.end() || *place != function) waiters.insert(place, function);
+}
+
+// Does nothing when the function is not listed under the target.
+void DropWaiter(WaitingIndex& index, uint32_t target, uint32_t function) {
+  const auto it = index.find(target);
+  if (it == index.end()) return;
+  std::vector<uint32_t>& waiters = it->second;
+  const auto place = std::lower_bound(waiters.begin(), waiters.end(), function);
+  if (place == waiters.end() || *place != function) return;
+  waiters.erase(place);
+  if (waiters.empty()) index.erase(it);
+}
+
+// The addresses at which a new function would concern the node: the targets of its unresolved
+// jumps and of its bare-address edges. The node need not be listed under all of them, since a bare
+// address that a caller passed in is not indexed by itself.
+std::unordered_set<uint32_t> WaitTargets(const FunctionNode& node) {
+  std::unordered_set<uint32_t> targets;
+  for (const UnresolvedJump& jump : node.unresolved) targets.insert(jump.target);
+  for (const std::vector<CallEdge>* edges : {&node.calls, &node.tail_calls}) {
+    for (const CallEdge& edge : *edges) {
+      if (const auto* bare = std::get_if<uint32_t>(&edge.target)) targets.insert(*bare);
+    }
+  }
+  return targets;
+}
+
+// Takes a node that is about to be destroyed out of the index.
+void DropWaits(WaitingIndex& index, const FunctionNode& dying) {
+  for (uint32_t target : WaitTargets(dying)) DropWaiter(index, target, dying.address);
 }
 
 // The handler and funclet addresses that an exception description names.
@@ -105,6 +165,9 @@
     // can be read and edges can still be compared with its address in memory. Other pointers to
     // the old node are invalid once this method returns.
     retargetEdges(*existing, added);
+    // The new node starts blank, so it must not inherit what the old one waited for. This reads
+    // the old node's jumps and edges and therefore has to come before storeNode too.
+    DropWaits(waiting_, *existing);
   }
   storeNode(std::move(node));
   // Runs after the node is stored, so that lookups made while the waiting jumps are settled
@@ -123,8 +186,9 @@
   nodes_[address] = std::move(node);
 }
 
-// Only functions with a jump waiting for the new entry can resolve anything
-// against it; the index names them without visiting every pending node.
+// Only functions with a jump waiting for the new entry, or with an edge left
+// over from a function removed there, can resolve anything against it; the
+// index names them without visiting every node.
 void FunctionGraph::resolveWaitingJumps(FunctionNode* added) {
   const auto it = waiting_.find(added->address);
   if (it == waiting_.end()) return;
@@ -136,37 +200,42 @@
     // Waiters are kept as addresses rather than pointers, so one that was removed meanwhile gives
     // null and one that was replaced gives the current node.
     FunctionNode* waiter = getFunction(entry);
-    if (waiter != nullptr && waiter != added) waiter->tryResolveAgainst(added);
+    if (waiter == nullptr || waiter == added) continue;
+    // Edges that hold the bare address keep their kind and get the new node. This applies to sealed
+    // waiters too, just as retargetEdges redirects the edges of sealed referrers.
+    if (RetargetMatching(*waiter, added->address, added)) {
+      // From here on the edge holds a pointer, so the new node has to know its owner.
+      added->referrers_.push_back(entry);
+    }
+    waiter->tryResolveAgainst(added);
   }
 }
 
 // Redirects the edges that point at a dying node. With a replacement they point at the new node;
-// without one they fall back to the bare address, so no edge keeps a pointer to freed memory. The
-// dying node must still be alive during the call.
+// without one they fall back to the bare address, so no edge keeps a pointer to freed memory, and
+// their owners wait for the next function at that address. The dying node must still be alive
+// during the call.
 void FunctionGraph::retargetEdges(FunctionNode& dying, FunctionNode* replacement) {
   std::vector<uint32_t> referrers = std::move(dying.referrers_);
   std::sort(referrers.begin(), referrers.end());
   // A function with several edges to the node can be listed once per edge; one visit handles all
   // its edges, so repeats are dropped.
   referrers.erase(std::unique(referrers.begin(), referrers.end()), referrers.end());
+  const CallTarget target =
+      replacement != nullptr ? CallTarget{replacement} : CallTarget{dying.address};
   for (uint32_t entry : referrers) {
     FunctionNode* referrer = getFunction(entry);
     if (referrer == nullptr) continue;
-    for (std::vector<CallEdge>* edges : {&referrer->calls, &referrer->tail_calls}) {
-      for (CallEdge& edge : *edges) {
-        FunctionNode** callee = std::get_if<FunctionNode*>(&edge.target);
-        // The referrer list names functions, not edges, so edges that hold a bare address or lead
-        // to another node are passed over here.
-        if (callee == nullptr || *callee != &dying) continue;
-        if (replacement != nullptr) {
-          *callee = replacement;
-          // The replacement inherits the referrer, so that a later replacement or removal can find
-          // this edge again.
-          replacement->referrers_.push_back(entry);
-        } else {
-          edge.target = dying.address;
-        }
-      }
+    // The referrer list names functions, not edges, and can be out of date: a referrer that was
+    // itself replaced may have no edge to the dying node any more.
+    if (!RetargetMatching(*referrer, &dying, target)) continue;
+    if (replacement != nullptr) {
+      // The replacement inherits the referrer, so that a later replacement or removal can find its
+      // edges again.
+      replacement->referrers_.push_back(entry);
+    } else if (referrer != &dying) {
+      // A recursive function is its own referrer; its edges vanish with it and wait for nothing.
+      AddWaiter(waiting_, dying.address, entry);
     }
   }
 }
@@ -194,6 +263,9 @@
   // own pointer. The address stays in registered_ and is dropped by the next registeredEntries
   // call.
   retargetEdges(*it->second, nullptr);
+  // The functions that led here now wait for the address, while the removed function itself waits
+  // for nothing any more.
+  DropWaits(waiting_, *it->second);
   by_address_.erase(address);
   if (EntryTable::Holds(address)) entry_table_.set(address, nullptr);
   nodes_.erase(it);
@@ -319,10 +391,8 @@
     return;
   }
   node->unresolved.push_back({from, target, is_call, is_conditional});
-  std::vector<uint32_t>& waiters = waiting_[target];
-  // Only repeats in a row are skipped: jumps from functions A, A, B, A to one target leave A, B, A
-  // in the list.
-  if (waiters.empty() || waiters.back() != function) waiters.push_back(function);
+  // Several jumps from one function to the same target share a single entry in the index.
+  AddWaiter(waiting_, target, function);
   CG_LOG_TRACE("FunctionGraph: added unresolved {} 0x{:08X}->0x{:08X} to function 0x{:08X}",
                is_call ? "call" : "jump", from, target, function);
 }
@@ -330,23 +400,17 @@
 size_t FunctionGraph::tryResolveFunction(uint32_t address) {
   FunctionNode* node = getFunction(address);
   if (node == nullptr || node->state == FunctionState::kSealed) return 0;
-  // A copy, because settling a jump erases entries from the node's own list while this loop runs.
+  // A copy, because the targets of the settled jumps are still needed for waiting_ after those
+  // jumps have left the node's own list.
   const std::vector<UnresolvedJump> waiting = node->unresolved;
   CG_LOG_TRACE("FunctionGraph::tryResolveFunction 0x{:08X}: {} unresolved jumps", address,
                waiting.size());
-  const auto still_waiting = [node](uint32_t from) {
-    return std::any_of(node->unresolved.begin(), node->unresolved.end(),
-                       [from](const UnresolvedJump& jump) { return jump.from == from; });
-  };
-  const auto settle = [node](uint32_t from) {
-    // Erases by source, not by target: if 0x100 waits for both 0x200 and 0x300, settling either
-    // one removes both entries, and the result counts one resolved jump.
-    std::erase_if(node->unresolved, [from](const UnresolvedJump& jump) { return jump.from == from; });
-  };
-  size_t resolved = 0;
+  // Jumps are settled by source, not by target: if 0x100 waits for both 0x200 and 0x300, settling
+  // either one settles both entries, and the result counts one resolved jump.
+  std::unordered_set<uint32_t> settled;
   for (const UnresolvedJump& jump : waiting) {
     // A branch settled by an earlier entry with the same source is done.
-    if (!still_waiting(jump.from)) continue;
+    if (settled.contains(jump.from)) continue;
     // The function's own body is tried before other functions, so a target accepted as an internal
     // label gets no call or tail call edge, even if a function starts there.
     if (node->tryAddInternalLabel(jump.target)) {
@@ -361,10 +425,20 @@
       // still settle it.
       continue;
     }
-    settle(jump.from);
-    ++resolved;
-  }
-  return resolved;
+    settled.insert(jump.from);
+  }
+  if (settled.empty()) return 0;
+  std::erase_if(node->unresolved, [&settled](const UnresolvedJump& jump) {
+    return settled.contains(jump.from);
+  });
+  // A target can still be wanted by a jump from another source, or by an edge left over from a
+  // function that was removed there; only the others are given up in the index.
+  const std::unordered_set<uint32_t> wanted = WaitTargets(*node);
+  for (const UnresolvedJump& jump : waiting) {
+    if (!wanted.contains(jump.target)) DropWaiter(waiting_, jump.target, address);
+  }
+  // Each resolved jump added one source, since entries with a settled source were skipped.
+  return settled.size();
 }
 
 size_t FunctionGraph::sealAllReady() {
